The error notices of the load task stay up for fixed times: 120 frames for most failures and 60 when the unit's status reports one. A player who reads slowly can miss the reason a load failed, and someone who already knows the message has to sit through it.

Let the person running the game set `LOAD_NOTICE_PERCENT` in the environment to a whole percentage from 25 to 1000 that scales these times. The setting should cover a failed unit check, free-space query, save search or open. Without it, or with any other value, the present times must stay.

The load task sends its own failures to the error screens through `ToErrors`, which stores a frame count in the task's timer and then sets the state. The count is always a literal or a constant: `kErrorFrames`, which is 120, or a bare 60 when the unit's status is nonzero in the open step. The error screens probably count that timer down and leave when it ends, so these two numbers decide how long a player has to read why the load failed. Nothing outside the source can influence them.

The need is an option that scales those lengths. I want a percentage and not a frame count, because there are two different lengths here and the status failure is deliberately the shorter one. A single frame count would flatten both to one value, and two separate settings would be more than anyone wants to configure. With a percentage, 100 means today's behaviour and the ratio between 120 and 60 survives, apart from integer truncation.

The option has to come from somewhere this file can reach on its own. The dialog flags have a `kQuickNotices` bit, which looks like a candidate. However, it can only shorten a notice, not lengthen it, and it lives in guest memory that the other save-data flows also use, so giving it a new meaning here could change what they do. The argument passed to the task's starter is no better, since callers already pass a value there and must keep getting the same task. An environment variable read on the host side leaves guest memory alone and is absent by default.

I read the variable at the moment a notice begins, inside one helper that then calls `ToErrors`. Caching it in a static would save a lookup that only happens on a failure, and it would make the result depend on which notice came first in the process. Reading it on each use also lets a test set the variable, drive one step and check the timer without restarting anything. A notice that is already counting keeps the length it was given.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole string, so `150` is accepted while `150%`, an empty value or a word is not. Anything malformed falls back to 100. Out-of-range numbers fall back too, instead of being clamped. Clamping would treat 2000 as 1000, yet a number too large for an `int` fails in the parser and would still have to become 100, so one rule for every unusable value is easier to explain.

The bounds matter because the timer is an `int16_t` and because zero is a poor value for it. The flows use timer 0 when they send a missing unit to the error screens, so a zero there may mean something other than a very short notice, and that would still have to be checked. With a floor of 25 percent the shortest result is 15 frames, from the 60-frame notice. With a ceiling of 1000 percent the longest is 1200 frames, far below the `int16_t` maximum. Two `static_assert`s next to the constants keep both facts true if someone later changes the lengths or the limits.

Take a free-space query that answers with a nonzero message id. Today the step stores that id as the message, sets the timer to 120 and goes to `state::kTimedError`. With the variable unset it does exactly that again, because 120 times 100 divided by 100 is 120. With `LOAD_NOTICE_PERCENT=250` the same answer gives a timer of 300, and the message and the state are the same as before.

The open step shows the other length. When `s.Status()` is nonzero, the present lines store `message::kStatusFailed` and set the timer to 60. At 250 percent that becomes 150, and at 50 percent it becomes 30. If the unit record holds all ones in its word at `0x38`, the bad-save notice uses 120 frames and `state::kFindError`, so at 50 percent its timer is 60. The multiplication happens in `int`, where 120 times 1000 causes no trouble, and only the quotient is narrowed.

The search step needs care because its `switch` picks between two error states. `message::kCreateFailed` and `message::kBadSave` go to `state::kFindError`, while `message::kNoRoom` and the default go to `state::kTimedError`, with `kNoRoom` first replaced by `kNoSaveFound`. I keep that mapping and only change how the frames are computed. The bare 60 also gets a name, `kStatusErrorFrames`, so that both base lengths sit together and the assertion on the shortest notice can refer to it.

The scale must not reach the other uses of the timer. After a successful check, the step sets the timer to 10 for the pause before the free-space query, and that is pacing, not reading time. Putting the scale inside the timer setter would stretch such pauses as well. It would also be wrong to change `ToErrors` itself, because the other flows share it, so a small helper local to this file is the right size for the change.

A test should first pin the default: with the variable unset, a failed check leaves 120 in the timer and a nonzero status in the open step leaves 60. Next, with 250, it should expect 300 and 150, along with the same messages and states as before. The limits deserve a case each: 25 gives 30 and 15, and 1000 gives 1200 and 600, while 24 and 1001 give the default lengths.

The malformed values need coverage too: an empty string, `abc`, `150%` and a number too large for an `int` should all leave 120 and 60. The search step is worth one pass per branch at a non-default percentage, since it has three separate exits to the error screens and missing one would go unnoticed under default settings. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,16 @@
 // unit 0 and loads it into the SaveImage while the game keeps running its
 // frames. Its panel is translucent. A task started while another flow runs,
 // or without room for its work block, ends unseen.
+//
+// The environment variable LOAD_NOTICE_PERCENT scales how long the error
+// notices this file starts stay up: a whole number from 25 to 1000, where 100
+// is the game's own length. Any other value counts as 100.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/save_dialogs/flows.h"
 #include "game/save_dialogs/save_dialogs.h"
 #include "game/tasks/tasks.h"
@@ -32,7 +42,35 @@
   kFreed,
   kRange
 };
+// The game's own notice lengths; the shorter one follows a failed unit status.
 constexpr int16_t kErrorFrames = 120;
+constexpr int16_t kStatusErrorFrames = 60;
+
+constexpr const char* kNoticeOption = "LOAD_NOTICE_PERCENT";
+constexpr int kFullPercent = 100, kLeastPercent = 25, kMostPercent = 1000;
+// A scaled length must fit the record's 16-bit timer and must not become 0, which the flows
+// store for a missing unit.
+static_assert(kErrorFrames * kMostPercent / kFullPercent <= INT16_MAX);
+static_assert(kStatusErrorFrames * kLeastPercent / kFullPercent > 0);
+
+// The percentage the option asks for, or kFullPercent when it is unset, is not a plain whole
+// number or lies outside the limits.
+int NoticePercent() {
+  const char* text = std::getenv(kNoticeOption);
+  if (text == nullptr) return kFullPercent;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end) return kFullPercent;
+  if (percent < kLeastPercent || percent > kMostPercent) return kFullPercent;
+  return percent;
+}
+
+// To the error screen of state `st`, with `frames` scaled by the option. The option is read as
+// the notice begins, so a notice already counting keeps its length.
+void ToNotice(Steps& s, uint32_t st, int16_t frames) {
+  ToErrors(s, st, static_cast<int16_t>(frames * NoticePercent() / kFullPercent));
+}
 
 void Start(Steps& s) {
   const uint32_t flags = guest::Read32(kDialogFlags);
@@ -63,7 +101,7 @@
   s.Show(15);
   const uint32_t answer = guest::Call(s.ctx(), sub_000BA510, {0});
   s.SetMessage(answer);
-  if (answer != 0) return ToErrors(s, state::kTimedError, kErrorFrames);
+  if (answer != 0) return ToNotice(s, state::kTimedError, kErrorFrames);
   s.SetState(4);
   s.SetTimer(10);
 }
@@ -73,7 +111,7 @@
   if (UnitGone(s)) return;
   const uint32_t answer = guest::Call(s.ctx(), sub_000BA700, {0});
   s.SetMessage(answer);
-  if (answer != 0) return ToErrors(s, state::kTimedError, kErrorFrames);
+  if (answer != 0) return ToNotice(s, state::kTimedError, kErrorFrames);
   s.SetState(6);
 }
 
@@ -89,12 +127,12 @@
       return s.SetState(7);
     case message::kCreateFailed:
     case message::kBadSave:
-      return ToErrors(s, state::kFindError, kErrorFrames);
+      return ToNotice(s, state::kFindError, kErrorFrames);
     case message::kNoRoom:
       s.SetMessage(message::kNoSaveFound);
-      return ToErrors(s, state::kTimedError, kErrorFrames);
+      return ToNotice(s, state::kTimedError, kErrorFrames);
     default:
-      return ToErrors(s, state::kTimedError, kErrorFrames);
+      return ToNotice(s, state::kTimedError, kErrorFrames);
   }
 }
 
@@ -104,14 +142,14 @@
   s.UnitCall(unit::kClose, {0});
   if (s.Status() != 0) {
     s.SetMessage(message::kStatusFailed);
-    return ToErrors(s, state::kTimedError, 60);
+    return ToNotice(s, state::kTimedError, kStatusErrorFrames);
   }
   const uint32_t unit_record = s.UnitCall(unit::kRecord, {0});
   // All ones in this word of the unit record is handled as a bad save, before the stamp is taken
   // from the same record.
   if (guest::Read32(unit_record + 0x38) == 0xFFFFFFFF) {
     s.SetMessage(message::kBadSave);
-    return ToErrors(s, state::kFindError, kErrorFrames);
+    return ToNotice(s, state::kFindError, kErrorFrames);
   }
   guest::Write32(kUnitStamp, guest::Read32(unit_record + 0x24));
   s.SetState(8);
